Text stored into the fixed ANSI fields is measured as if the ANSI code page were always GBK. That page can be changed for the whole process. Under a single-byte page such as 1252 a final accented letter can be lost, and under UTF-8 or GB18030 a character can be cut in half. Storing should respect the character widths of the page in force, and GBK results must stay as they are.

StoreAnsi converts its text with platform::Utf16ToAnsi, which writes whatever ANSI code page the process has set. The loop that then decides how many bytes to keep ignores that setting: a byte from 0x81 counts as the lead of a two-byte character, and anything lower counts as one byte. That is right for GBK, the default page 936. However, SetAnsiCodePage also accepts single-byte pages, Shift_JIS, GB18030 and UTF-8, and for those the widths are wrong.

The error does not need a long text. Under page 1252, "café" converts to the bytes 63 61 66 E9. At the fourth byte the present loop computes a width of 2, finds that 3 + 2 exceeds the 4 bytes available and stops, so only "caf" is kept, even with a maxBytes of 255. With the right width of 1, all four bytes are kept. Under GB18030, take the single character 81 30 81 30 with a maxBytes of 3. The present loop accepts 81 30 as a complete character and keeps two bytes, which is half of it. With a width of 4 the character does not fit, so nothing is kept.

I put the width decision into a helper, CharacterWidth, that takes the remaining bytes and the code page number, and StoreAnsi passes it platform::GetAnsiCodePage(). Bytes below 0x80 are one byte wide in every page. Pages 936, 949 and 950 share the existing 0x81 rule, so their results do not change. Shift_JIS needs its own case because 0xA1 to 0xDF are single-byte katakana. GB18030 has to look at the second byte, where a digit marks a four-byte character. UTF-8 takes its width from the lead byte, and the remaining pages that SetAnsiCodePage accepts are single-byte. The alternative is to convert one UTF-16 character at a time and add up the lengths, but that calls the converter once per character and has to handle surrogate pairs, whereas the converted bytes already hold the answer.

The stopping test stays as it is. It still refuses a character that would pass maxBytes or run beyond the converted bytes, so a wider width never lets it keep more than maxBytes. If the GB18030 lead byte is the last byte, the helper must not read past it; it answers 2 and the stopping test ends the loop. The code page is read after the conversion, so a change by another thread between the two calls could still mismatch them. The page is probably set once at startup, so I accept that.

The callers fill media names with a limit of 255 and link addresses with 1023, so both the lost last letter and the split character can reach stored records. Tests should pin the 1252 and GB18030 examples above, plus a UTF-8 case: E4 B8 AD with room to spare must keep all three bytes, where the present loop keeps two. A GBK case with two double-byte characters and a maxBytes of 3 must still give 2 bytes. Each test should restore the previous code page, because the setting is process-wide.

@@ -28,6 +28,34 @@
             break;
     }
     return value;
+}
+
+// The width in bytes of the first character of text, which must not be empty, in the code page of
+// that Windows number.
+size_t CharacterWidth(std::string_view text, unsigned codePage)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    switch (codePage) {
+    case 932:
+        // Shift_JIS: 0xA1 to 0xDF are single-byte katakana between the two ranges of lead bytes.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+        return lead >= 0x81 ? 2 : 1;
+    case 54936:
+        // GB18030: a digit as the second byte marks a four-byte character.
+        if (lead == 0x80)
+            return 1;
+        return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    case 65001:
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    default:
+        // The other ANSI code pages are single-byte.
+        return 1;
+    }
 }
 
 }  // namespace
@@ -156,10 +184,11 @@
 {
     std::optional<std::string> ansi = platform::Utf16ToAnsi(text);
     std::string bytes = ansi ? *ansi : std::string();
-    // GBK: a byte from 0x81 leads a two-byte character.
+    // The bytes are in the process-wide ANSI code page, GBK unless changed, so its widths apply.
+    const unsigned codePage = platform::GetAnsiCodePage();
     size_t cut = 0;
     while (cut < bytes.size()) {
-        size_t width = static_cast<uint8_t>(bytes[cut]) >= 0x81 ? 2 : 1;
+        size_t width = CharacterWidth(std::string_view(bytes).substr(cut), codePage);
         // Stops before a character that would not fit whole, or whose second byte is missing. With
         // maxBytes 3, two double-byte characters are cut to 2 bytes, not 3.
         if (cut + width > maxBytes || cut + width > bytes.size())
